When the program puts its windows back in order, the windows kept on top can swap places, and an outer box can end up over one opened from it. We want windows kept on top to stay in the order they were last shown, pressed or raised, and nested boxes in the order they opened.

The record also knows just one front window. When that window is hidden, a closing box, a press on the question panel or a taskbar's request for the panel has no window to turn to. The ordinary window last used should then take its place, so that the keyboard is not left nowhere.

The stacking record holds `front`, `stale` and `correctionsInARow`, so it knows which window was brought to the front last and whether that may have changed. It knows nothing about how the other windows lie relative to each other. Both `raiseBlockingOver` and `orderWindows` therefore walk `QApplication::topLevelWidgets()` and raise or lower whatever matches, in whatever sequence that list has. Qt promises no stacking order for that list.

Where no window manager runs, the last window raised is the top one, so the sequence of the raises is the result on the screen. The program has several windows that call `setTopmost`: the question panel, the picture window, the about box and the update window. With more than one of them open, an ordering that should only bring back the editor can also reshuffle the windows above it.

Take a panel P and a picture window Q, both kept on top, with Q shown last and therefore over P. The editor is ordered to the front, and `topLevelWidgets()` happens to return Q before P. The present loop raises Q and then P, so the panel now covers the picture the user just opened. With a remembered order of P, Q the loop raises P and then Q, and the picture stays where it was.

Blocking windows have the same problem one level up. `raiseBlockingOver` raises the innermost modal window separately and last, so that one is safe, but the others follow the list. With boxes A, B and C opened from one another and a list of B, A, C, the present code raises B, A and then C, which puts A over B. In opening order the raises are A, B, C, and the nesting survives.

The lowering loop for window managers needs the opposite direction. Each lowered window goes to the bottom of its layer, so the last one lowered ends up lowest. Even if the list happened to be P, Q, the present loop lowers P and then Q and leaves Q under P. Walking the order from the top, Q and then P, leaves P lowest and keeps Q over it.

The other half of the need comes from `front` being a single pointer. In `handBackActivation` the candidate is the owner or `record.front`, and nothing happens unless that candidate is visible and not minimised. In `orderForPress`, a press on a window kept on top falls back to the pressed window itself when `front` is gone. If the pressed window is the question panel, it takes no focus, so the panel is raised and no window of the program gets the keyboard.

Both halves have one cause, so I give the record an `order` list, bottom first, of `QPointer`s. A window moves to the end when it is shown, when it is pressed, when the program raises it, and, for an ordinary window, when it is activated. Ordinary windows and windows kept on top can share the list, because each walk filters by layer and only the relative order inside a layer matters. Deleted windows become null pointers and are dropped the next time a window moves.

I considered reading the order from the screen with `otherwindows::stackedTopFirst` instead. The orderings run precisely when the screen may be wrong, for example after a window manager has raised an outer box, so copying the screen could confirm the disorder. That function also returns nothing where the stacking cannot be read, as on the offscreen platform. A list the program keeps itself works in both places and asks nothing of the X server. `topLevelWidgets()` stays the source of which windows exist, sorted by place in the list, so a window the record never saw is still raised, just below the known ones.

Some moves must not happen. A press on a blocking window must not move it, or clicking an outer box would put it over an inner one in the record, so I note the press only after the `partOfBlocking` return. For the same reason `orderWindows` notes a window only when it really raises it, which is when no other blocking window is open. A spontaneous show event, which the toolkit sends when the window system restores a minimised window, leaves the window in its place. Otherwise restoring an outer box after its inner one would reverse the two.

A press on a window kept on top does move it, even when the stacking is not stale. A window manager normally raises a clicked window, and that matches. Without a window manager nothing moves at that moment, and the pressed window comes over the others at the next ordering. That seems acceptable to me, because the rule is then the same in both environments and the window last used ends up on top.

For the fallback I want one answer to which window the user works in, so `workedIn` returns `front` while it is shown, not minimised and takes the focus. Otherwise it searches `order` from the top for an ordinary window that is shown, not minimised, takes the focus and is no box or pop-up. If there is none, it still returns a shown `front`, so a case without any other candidate behaves as it does today. Suppose the editor is `front` but hidden, and a report window was shown after it. When a box without a visible owner closes, the present code finds the hidden editor and activates nothing; with the fallback, the report window is activated.

The `activationAsked` notice needs slightly different handling. Today it accepts a visible `front` without testing whether it is minimised, and bringing such a window forward is probably what restores it. I keep that test as it is and consult `workedIn` only when `front` is missing, hidden or the asking window itself. The result is still compared with the asking window, because the last fallback can return that very window.

The cost stays small. The sort runs only where the windows are being ordered anyway, over a handful of top-level widgets, and `stale` is set under the same conditions as before, except that an `activationAsked` notice now also sets it when `workedIn` supplies the window. A repeated `keepInFront` on an unchanged stacking therefore still does no raising. The public functions keep their signatures, and `bringToFront` and `keepInFront` still pick the window they are given.

A test on an X server without a window manager should show two windows kept on top, order an editor to the front several times and check that their order holds, then press the lower one and check that the next ordering puts it on top. A second should open three nested boxes and check all three places, not just the innermost. A third, which could probably run offscreen, should hide the front window, close a box that has no visible owner and expect the other ordinary window to become active. The same setup with `front` still shown should keep activating `front`.

@@ -35,6 +35,18 @@
     // The blocking windows raised again in a row because another window of the program came
     // over them without a press (a window manager's raise); reset by the next press.
     int correctionsInARow = 0;
+    // The program's windows in the order they were last put on top, the bottom one first. A
+    // window goes to the end when it is shown or pressed, when the program raises it and, for
+    // an ordinary window, when it is activated. A press does not move a window that blocks the
+    // others, so that nested boxes stay in the order they opened. Ordinary windows and windows
+    // kept on top share the list: only the order among the windows of one layer counts.
+    QList<QPointer<QWidget>> order;
+
+    // Puts the window at the end of the order, over the others of its layer.
+    void toTop(QWidget* window);
+    // The window the user works in: the front one, or, where that is hidden, minimised or takes
+    // no focus, the ordinary window last used that is on the screen. Null when there is none.
+    QWidget* workedIn() const;
 
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
@@ -86,11 +98,54 @@
     return windowrules::blocksInput(window) || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
 }
 
+void Stacking::toTop(QWidget* window)
+{
+    const auto goneOrMoved = [window](const QPointer<QWidget>& w) { return !w || w == window; };
+    order.erase(std::remove_if(order.begin(), order.end(), goneOrMoved), order.end());
+    order.append(QPointer<QWidget>(window));
+}
+
+QWidget* Stacking::workedIn() const
+{
+    const auto onScreen = [](const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
+    const auto takesFocus = [](const QWidget* w) { return !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus); };
+    if (onScreen(front) && takesFocus(front))
+        return front;
+    const auto lastUsed = std::find_if(order.rbegin(), order.rend(), [&](const QWidget* w) {
+        return onScreen(w) && takesFocus(w) && !isTopmost(w) && !partOfBlocking(w);
+    });
+    if (lastUsed != order.rend())
+        return *lastUsed;
+    return onScreen(front) ? front.data() : nullptr;
+}
+
+// The program's top-level windows, shown or not, in the record's order, the bottom one first.
+// The toolkit lists them in no order of its own; a window the record has not seen comes before
+// the ones it has.
+QWidgetList windowsBottomFirst()
+{
+    QWidgetList all = QApplication::topLevelWidgets();
+    if (const Stacking* record = theRecord()) {
+        const auto place = [record](QWidget* w) { return record->order.indexOf(w); };
+        std::stable_sort(all.begin(), all.end(), [place](QWidget* a, QWidget* b) { return place(a) < place(b); });
+    }
+    return all;
+}
+
+// Raises the window, and notes it as the top one of its layer.
+void raiseToTop(QWidget* window)
+{
+    if (Stacking* record = stacking())
+        record->toTop(window);
+    window->raise();
+}
+
 // After `raised`, the windows that must lie over it are raised again: the windows that block
-// the others (the innermost modal one last), then an open pop-up menu. Without a window manager
-// the last window raised is the top one.
+// the others, in the order they opened (the innermost modal one last), then an open pop-up
+// menu. Without a window manager the last window raised is the top one.
 void raiseBlockingOver(const QWidget* raised)
 {
+    const QWidgetList order = windowsBottomFirst();
     QWidget* modal = QApplication::activeModalWidget();
     // A window manager stacks a raised box with the window it belongs to, among the ordinary
     // windows (openbox), and keeps a window kept on top that belongs to the whole program (the
@@ -99,12 +154,16 @@
     // windows. Without a window manager the raises below are enough (and a lowered window would
     // go under every other).
     if (modal && windowmove::managerRuns()) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The top one first: each goes under the ones lowered before it, so that they keep
+        // their order among themselves.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            QWidget* w = *it;
             if (w != raised && w->isVisible() && isTopmost(w) && !partOfBlocking(w))
                 w->lower();
         }
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    // The bottom one first: an outer box stays under the ones opened over it.
+    for (QWidget* w : order) {
         if (w != raised && w != modal && windowrules::blocksInput(w))
             w->raise();
     }
@@ -121,12 +180,13 @@
 {
     const bool blocked = blockingOpen(window);
     if (!blocked)
-        window->raise();
+        raiseToTop(window);
     if (!blocked && !isTopmost(window)) {
         // An ordinary window comes to the top of the ordinary windows only. Where the window
         // system does not keep windows that stay on top above the others (X without a window
-        // manager), raise them again.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        // manager), raise them again, the bottom one first: they keep their order among
+        // themselves.
+        for (QWidget* w : windowsBottomFirst()) {
             if (w != window && w->isVisible() && isTopmost(w) && !windowrules::blocksInput(w))
                 w->raise();
         }
@@ -158,7 +218,9 @@
 //    activation. A press on a blocking window itself does the same while the stacking may have
 //    changed.
 //  - Otherwise, while the stacking may have changed: the window pressed in front, or, for a
-//    window kept on top (the question panel), the window last brought to the front under it.
+//    window kept on top (the question panel), the window the user works in under it (the one
+//    last brought to the front or, where that is gone, the ordinary window last used).
+// The window pressed is noted as the top one of its layer, unless it is a blocking one.
 void orderForPress(Stacking& record, QWidget* pressed)
 {
     record.correctionsInARow = 0;
@@ -171,12 +233,13 @@
     }
     if (partOfBlocking(pressed))
         return;
+    // A window manager raises the window clicked; without one, the next ordering puts it over
+    // the others of its layer.
+    record.toTop(pressed);
     if (!record.stale)
         return;
-    QWidget* front = pressed;
-    if (isTopmost(pressed) && record.front && record.front->isVisible() && !record.front->isMinimized())
-        front = record.front;
-    orderWindows(front, false);
+    QWidget* front = isTopmost(pressed) ? record.workedIn() : pressed;
+    orderWindows(front ? front : pressed, false);
 }
 
 // A window of the program raised or lowered without a press (a window manager's raise of a
@@ -220,16 +283,17 @@
 
 // A window that blocks the others closed while it had the activation (or no window of the program
 // had it: without a window manager nothing gives it to a box that opens): the window it hands back
-// to (an outer blocking window, else the front window) takes it. A window manager does this
-// itself; without one the input focus would stay with no window of the program.
+// to (an outer blocking window, else the front window or, where that is gone, the ordinary
+// window last used) takes it. A window manager does this itself; without one the input focus
+// would stay with no window of the program.
 void handBackActivation(Stacking& record, QPointer<QWidget> owner)
 {
     QTimer::singleShot(0, &record, [&record, owner] {
         QWidget* active = QApplication::activeWindow();
         if (active && active->isVisible())
             return;
-        QWidget* to = owner && owner->isVisible() && !owner->isMinimized() ? owner.data() : record.front.data();
-        if (to && to->isVisible() && !to->isMinimized())
+        QWidget* to = owner && owner->isVisible() && !owner->isMinimized() ? owner.data() : record.workedIn();
+        if (to)
             activate(to, true);
     });
 }
@@ -243,6 +307,10 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
+        // A window the window system restores from being minimised (a spontaneous show) keeps
+        // its place: an outer box restored after an inner one does not go over it.
+        if (!event->spontaneous())
+            toTop(widget);
         stale = true;
         if (windowrules::blocksInput(widget)) {
             keepBlockingOnTop(widget);
@@ -264,8 +332,11 @@
     case QEvent::WindowActivate:
         // A window manager raises the window it activates: over the front one, unless it
         // is the front one or stays on top anyway.
-        if (widget != front && !isTopmost(widget))
-            stale = true;
+        if (!isTopmost(widget)) {
+            toTop(widget);
+            if (widget != front)
+                stale = true;
+        }
         break;
     case QEvent::WindowDeactivate:
         // Another program's window became the active one (and may cover ours).
@@ -304,7 +375,7 @@
     }
     // Not raised over a window that blocks the others (see orderWindows).
     if (window->isVisible() && !blockingOpen(window))
-        window->raise();
+        raiseToTop(window);
 }
 
 bool isTopmost(const QWidget* window)
@@ -347,12 +418,16 @@
             // A window that takes no focus (the question panel) asked to be activated, by a
             // taskbar or a window list: the window manager can only raise it, over another
             // program's window that may cover the window it floats over. That window, the
-            // front one, comes forward with it and takes the activation.
+            // front one (minimised or not) or, where it is hidden, the ordinary window last
+            // used, comes forward with it and takes the activation.
             Stacking* r = theRecord();
-            if (r && window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) && r->front && r->front != window
-                && r->front->isVisible()) {
+            if (!r || !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+                return;
+            const bool frontShown = r->front && r->front != window && r->front->isVisible();
+            QWidget* under = frontShown ? r->front.data() : r->workedIn();
+            if (under && under != window) {
                 r->stale = true;
-                bringToFront(r->front);
+                bringToFront(under);
             }
         };
         // Said in the session log, once its file is named.
